The functions that read the template table and the joint files address CSV columns by bare numbers, so 3 means the parameter index in a template row but the value cell in a joint row. The minimum field counts repeat those column numbers one higher, tied to them only by comments, and the lower-case rule for comparison keys is spelled out separately for each of the two files. Make the row-reading code say which column it means, and state each of these facts once. Results, log message texts and accepted row lengths must stay exactly as they are.

The row-reading functions here all do the same kind of work: they walk a list of CSV rows from index 2 and pick cells by position. keyParameters() and writeTemplate() read template rows, while keyParameterValues() and writeEntries() read joint rows. Each of them writes the positions as plain integers at the place of use, so the layout of the two files is never stated anywhere. A reader has to reconstruct it from the variable that a cell ends up in.

The most awkward number is 3. In keyParameters() and writeTemplate(), row.at(3) is the parameter index text that goes to keyOf(). In keyParameterValues() and writeEntries(), row.at(3) is the value cell that goes to cellNumber() or cellValue(), and the parameter index is row.at(0). In template rows, column 0 is instead the cell that containsCsvBool() tests. Mixing the two layouts up still compiles, because every cell is a QString.

The second weakness is the field counts. keyParameters() requires 12 fields because it reads column 11, writeTemplate() requires 13 because it reads column 12, keyParameterValues() requires 4 because it reads column 3, and writeEntries() requires 5 because it reads column 4. isJointFileHeader() repeats that 5. These counts protect the at() calls, yet only comments connect some of them to the columns. If a column moved and its count did not, at() could run past the end of a short row.

The third repetition is the comparison key. keyParameters() and keyParameterValues() each append toLower() to the result of keyOf(). The two results are only useful together if both functions normalise in the same way, and the reason is explained in the first function only. writeTemplate() and writeEntries() deliberately use keyOf() without lowering the case, so a difference between the two pairs is easy to read as an oversight.

I therefore give the columns names in the anonymous namespace, in two groups: one for the template table and one for the joint file. The names carry the file they belong to, so kTemplateParamIndex and kJointValue can both be 3 without confusion. kFirstDataRow covers the starting index 2 that the four loops share. comparisonKeyOf() sits next to keyOf() and holds the lower-casing together with its reason.

For the size tests I compare with the highest column that is read, instead of adding a second set of constants for field counts. A test such as row.size() <= kTemplateBits says directly that the bits column is missing, and it follows the column automatically if the layout changes. Separate count constants would only give a name to the duplication. For integers, size() < 12 and size() <= 11 are the same condition, so the same row lengths pass.

Define.h already has constants such as colDotDividedBits and colMinValue, and reusing them looks tempting. They describe the servo parameter table, however, and their values differ: colDotDividedBits is 12 where the CSV column is 11, and colMinValue is 6 where the CSV column is 5. Deriving one from the other by subtracting 1 would couple the file format to that table's layout, so I keep separate names with a different prefix.

I also consider parsing each row into a small struct before use, and decide against it. The functions accept different row lengths: keyParameters() is satisfied with 12 template fields while writeTemplate() needs 13, and keyParameterValues() is satisfied with 4 joint fields while writeEntries() needs 5. A common row parser would have to carry that difference as a parameter or as optional members. That is more machinery than named columns, and it makes an accidental change of behaviour more likely.

A template row with exactly 12 fields shows the boundary. Suppose its first cell is TRUE, its fourth cell is H0C.05, that index belongs to the groups, and its last cell is 2. Today keyParameters() evaluates 12 < 12, which is false, and stores 2 bits under addr200c06. With the named column it evaluates 12 <= 11, which is also false, and stores the same entry. writeTemplate() evaluates 12 < 13 today and 12 <= 12 afterwards; both are true, so it still warns that the line has 12 fields and skips it.

A joint row works the same way. For the cells H0C.05, a, b and 13, keyParameterValues() evaluates 4 < 4 today and 4 <= 3 afterwards, both false, and it inserts 13.0 under addr200c06 in either form. If the last cell is dropped, the row has 3 fields, 3 < 4 and 3 <= 3 are both true, and the warning about the missing value appears as before. writeEntries() skips both rows, because neither reaches kJointReadOnly, which is column 4.

The order of the tests matters as much as their bounds. In keyParameters() the size test has to stay first, since the other two conditions call at(). In writeTemplate() the marker test must stay ahead of the size test, so that rows which are not parameters are passed over without a warning. In writeEntries() the lambda skip can run for a row with no fields at all, so it keeps using value(), which returns an empty string there, and does not switch to at().

In writeTemplate() and writeEntries() the parameter index is needed several times per row, for the address test, the key, the warnings and the BadRow. I bind it to a const reference named paramIndex once the size test has passed. The reference points into the row, which the loop does not modify, so it stays valid for the whole iteration. Both BadRow assignments therefore still receive the same text as the cell itself, in its original spelling.

Some literals stay on purpose. The skip reason "fewer than 5 fields" remains a fixed text, because building it from a constant would complicate a lambda that takes a const char pointer and would gain nothing today. The i + 1 in the log messages is the line as a person counts it and is unrelated to the starting index. I rewrite the comments that mention column 11, column 12 and index 4, since the code beside them no longer uses those numbers.

Nothing changes for callers: the signatures stay as they are, and ServoPackageParams.cpp keeps using these functions as it does now. The existing expectation that keyParameterValues() yields addr200c06 and addr200c07 covers the shared comparison key on the joint side. The most useful tests to have around this work are the boundaries: template rows with 11, 12 and 13 fields, and joint rows with 3, 4 and 5 fields. Those cases would expose a wrong column name or a comparison that is off by one.

@@ -24,7 +24,27 @@
 
 namespace {
 
+// Both files start with two rows that are not data.
+constexpr int kFirstDataRow = 2;
+
+// Columns of the template table, counted from 0.
+constexpr int kTemplateMarker = 0;
+constexpr int kTemplateParamIndex = 3;
+constexpr int kTemplateMinimum = 5;
+constexpr int kTemplateMaximum = 6;
+constexpr int kTemplateBits = 11;
+constexpr int kTemplateReadOnly = 12;
+
+// Columns of a joint file, counted from 0.
+constexpr int kJointParamIndex = 0;
+constexpr int kJointValue = 3;
+constexpr int kJointReadOnly = 4;
+
 QString keyOf(const QString &paramIndex) { return ServoParamAddress::keyOf(paramIndex); }
+
+// The key for comparing the two files: lower case lets hexadecimal letters match whatever their
+// case in either file.
+QString comparisonKeyOf(const QString &paramIndex) { return keyOf(paramIndex).toLower(); }
 
 } // namespace
 
@@ -97,23 +117,22 @@
 
 bool isJointFileHeader(const QStringList &header)
 {
-    // Five fields also cover the highest column writeEntries() reads, index 4.
-    return header.size() >= 5 && header.at(0) == QLatin1String("ParaIndStr");
+    // The header has to reach the highest column writeEntries() reads.
+    return header.size() > kJointReadOnly && header.at(kJointParamIndex) == QLatin1String("ParaIndStr");
 }
 
 KeyParameters keyParameters(const QList<QStringList> &templateRows, const QHash<int, QSet<int>> &groups)
 {
     KeyParameters out;
-    for (int i = 2; i < templateRows.size(); ++i) {
+    for (int i = kFirstDataRow; i < templateRows.size(); ++i) {
         const QStringList &row = templateRows.at(i);
-        // Column 11 is the last one read, hence at least 12 fields; the size test has to come
-        // first to protect the at() calls.
-        if (row.size() < 12 || !containsCsvBool(row.at(0)) || !isNeedCheckParamGroup(row.at(3), groups))
-            continue;
-        // Lower case on both sides lets hexadecimal letters match whatever their case in the two
-        // files.
-        const QString key = keyOf(row.at(3)).toLower();
-        out.bits.insert(key, bitsOf(row.at(11)));
+        // The bits are the last column read here; the size test has to come first to protect the
+        // at() calls.
+        if (row.size() <= kTemplateBits || !containsCsvBool(row.at(kTemplateMarker))
+            || !isNeedCheckParamGroup(row.at(kTemplateParamIndex), groups))
+            continue;
+        const QString key = comparisonKeyOf(row.at(kTemplateParamIndex));
+        out.bits.insert(key, bitsOf(row.at(kTemplateBits)));
         // The list keeps the order of the template, which a hash does not.
         out.keys.append(key);
     }
@@ -123,18 +142,18 @@
 QHash<QString, double> keyParameterValues(const QList<QStringList> &jointRows, const QHash<int, QSet<int>> &groups)
 {
     QHash<QString, double> values;
-    for (int i = 2; i < jointRows.size(); ++i) {
+    for (int i = kFirstDataRow; i < jointRows.size(); ++i) {
         const QStringList &row = jointRows.at(i);
-        if (row.isEmpty() || !isNeedCheckParamGroup(row.at(0), groups))
-            continue;
-        if (row.size() < 4) {
+        if (row.isEmpty() || !isNeedCheckParamGroup(row.at(kJointParamIndex), groups))
+            continue;
+        if (row.size() <= kJointValue) {
             // i counts from 0, so i + 1 is the line as a person counts it, provided that each row
             // is one line.
-            LOG_WARN() << "joint file line " << i + 1 << " has no value for " << row.at(0) << ", skipped";
+            LOG_WARN() << "joint file line " << i + 1 << " has no value for " << row.at(kJointParamIndex) << ", skipped";
             continue;
         }
         // A repeated parameter keeps the value of its last row.
-        values.insert(keyOf(row.at(0)).toLower(), cellNumber(row.at(3)));
+        values.insert(comparisonKeyOf(row.at(kJointParamIndex)), cellNumber(row.at(kJointValue)));
     }
     return values;
 }
@@ -142,27 +161,28 @@
 QHash<QString, TemplateParam> writeTemplate(const QList<QStringList> &templateRows)
 {
     QHash<QString, TemplateParam> params;
-    for (int i = 2; i < templateRows.size(); ++i) {
+    for (int i = kFirstDataRow; i < templateRows.size(); ++i) {
         const QStringList &row = templateRows.at(i);
-        if (row.isEmpty() || !containsCsvBool(row.at(0)))
-            continue;
-        // Column 12 holds the read-only mark, so 13 fields are needed. The first-column test above
-        // runs earlier, so rows that are not parameters are passed over without a warning.
-        if (row.size() < 13) {
+        if (row.isEmpty() || !containsCsvBool(row.at(kTemplateMarker)))
+            continue;
+        // The read-only mark is the last column read here. The marker test above runs earlier, so
+        // rows that are not parameters are passed over without a warning.
+        if (row.size() <= kTemplateReadOnly) {
             LOG_WARN() << "template line " << i + 1 << " has " << row.size() << " fields, skipped";
             continue;
         }
-        if (!ServoParamAddress::hasAddress(row.at(3))) {
-            LOG_WARN() << "template line " << i + 1 << ": " << row.at(3) << " has no address, skipped";
-            continue;
-        }
-        const QString key = keyOf(row.at(3));
+        const QString &paramIndex = row.at(kTemplateParamIndex);
+        if (!ServoParamAddress::hasAddress(paramIndex)) {
+            LOG_WARN() << "template line " << i + 1 << ": " << paramIndex << " has no address, skipped";
+            continue;
+        }
+        const QString key = keyOf(paramIndex);
         TemplateParam param;
-        param.bits = bitsOf(row.at(11));
-        param.readOnly = row.at(12);
+        param.bits = bitsOf(row.at(kTemplateBits));
+        param.readOnly = row.at(kTemplateReadOnly);
         bool minimumOk = false, maximumOk = false;
-        param.minimum = row.at(5).toDouble(&minimumOk);
-        param.maximum = row.at(6).toDouble(&maximumOk);
+        param.minimum = row.at(kTemplateMinimum).toDouble(&minimumOk);
+        param.maximum = row.at(kTemplateMaximum).toDouble(&maximumOk);
         // Limits count only as a pair; if either cell is no number, writeEntries() checks against
         // no limits at all.
         param.limited = minimumOk && maximumOk;
@@ -219,20 +239,21 @@
         LOG_WARN() << "J" << joint << ": the joint file has no ParaIndStr header, nothing to write";
         return entries;
     }
-    for (int i = 2; i < jointRows.size(); ++i) {
+    for (int i = kFirstDataRow; i < jointRows.size(); ++i) {
         const QStringList &row = jointRows.at(i);
         const auto skip = [&](const char *why) {
-            LOG_DEBUG() << "J" << joint << " line " << i + 1 << " " << row.value(0) << " not written: " << why;
+            LOG_DEBUG() << "J" << joint << " line " << i + 1 << " " << row.value(kJointParamIndex) << " not written: " << why;
         };
-        if (row.size() < 5) {
+        if (row.size() <= kJointReadOnly) {
             skip("fewer than 5 fields");
             continue;
         }
-        if (!ServoParamAddress::hasAddress(row.at(0))) {
+        const QString &paramIndex = row.at(kJointParamIndex);
+        if (!ServoParamAddress::hasAddress(paramIndex)) {
             skip("no address");
             continue;
         }
-        const QString key = keyOf(row.at(0));
+        const QString key = keyOf(paramIndex);
         const auto param = templateParams.constFind(key);
         // The kept list is tested first, so a kept parameter is skipped before its value is read,
         // and a bad value in it cannot stop the joint.
@@ -242,15 +263,15 @@
             skip("not in the template");
         } else if (isCsvTrue(param->readOnly)) {
             skip("read-only in the template");
-        } else if (isCsvTrue(row.at(4))) {
+        } else if (isCsvTrue(row.at(kJointReadOnly))) {
             skip("read-only in the joint file");
         } else {
             // A value nobody gave is not written as 0.
             double value = 0;
-            if (!cellValue(row.at(3), &value)) {
-                LOG_WARN() << "J" << joint << " line " << i + 1 << " " << row.at(0) << ": the value cell \""
-                           << row.at(3) << "\" gives no number";
-                *bad = {BadRow::NoValue, row.at(0)};
+            if (!cellValue(row.at(kJointValue), &value)) {
+                LOG_WARN() << "J" << joint << " line " << i + 1 << " " << paramIndex << ": the value cell \""
+                           << row.at(kJointValue) << "\" gives no number";
+                *bad = {BadRow::NoValue, paramIndex};
                 // Drops the entries collected so far, so a joint is never returned half complete.
                 // An empty list alone does not mean an error: only *bad does, so the caller must
                 // pass a valid pointer to a value it has initialised.
@@ -261,10 +282,10 @@
             VelmoType::StructServoParam entry;
             if (!ServoParamAddress::driveValue(value, param->bits, param->limited ? param->minimum : -unlimited,
                                                param->limited ? param->maximum : unlimited, &entry.value)) {
-                LOG_WARN() << "J" << joint << " line " << i + 1 << " " << row.at(0) << ": " << value << " with "
+                LOG_WARN() << "J" << joint << " line " << i + 1 << " " << paramIndex << ": " << value << " with "
                            << param->bits << " decimals is outside " << param->minimum << ".." << param->maximum
                            << " or has too many decimals";
-                *bad = {BadRow::Unwritable, row.at(0)};
+                *bad = {BadRow::Unwritable, paramIndex};
                 return {};
             }
             // Joint 3 becomes "J3".
